The progress window for emptying the trash shows the name of the item being deleted, but it assumes that the name is ordinary text. File names may hold line feeds, tabs and other control characters, and a line feed spreads the name over several lines, so the window's contents jump while items go by. A name made only of blanks looks as if no name were shown. Keep the name on one line whatever it holds, with a run of such characters shown as one blank, and make an all-blank name recognisable by showing it in 「」. Other names must look as they do now.

The text of Label2 comes from step(), which passes name to elidedText() with Qt::ElideMiddle and the label's width, and sets the result on the label. So the only thing done to the name today is shortening it. That suits an ordinary file name, but a file name on Linux may contain any byte except a slash and NUL, and the trash is where oddly named files tend to end up.

The constructor already guards against one kind of awkward name: Label2 is set to Qt::PlainText, because a name that looks like markup would otherwise be drawn as rich text. Plain text does not mean a single line, though. A QLabel in plain text mode still starts a new line at a line feed, and its size hint grows with the number of lines. The label's width is fixed at 260, but nothing near that call limits its height.

Eliding does not help here. elidedText() compares the width of the text with the width allowed, and it returns a text that fits without changing it. A short name with a line feed in it therefore reaches setText() with the line feed still inside. The label becomes taller for that one item and shrinks again at the next one, and the bar and the button below it probably move along with it. That is unpleasant in a window whose button the user may be about to press.

The second case is the opposite: a name that consists only of blanks. Such a name is legal as well, and it may use the ideographic space U+3000 as easily as the ASCII one. Label2 then shows nothing that can be seen, and the user cannot tell a blank name from a window that has failed to fill in its label.

Such names do reach this window. The name that step() receives is the item's original file name, or its name in files/ when there is no readable .trashinfo. The Path= entry of a .trashinfo is percent-encoded, so a line feed survives there and comes back when the path is decoded. The view is told the name as the user knew it, and making that name fit for display is the view's own task.

I want the cleaning to happen just before the text is elided, in a small function local to this source file. Doing it before eliding matters, because the width must be measured on the text that is actually drawn. It also means that the class declaration needs no new member, since the function requires only the name, the font metrics and the width.

QString::simplified() is the obvious shortcut, but it does too much. It also trims ordinary blanks at both ends and collapses ordinary double blanks inside the name, so a harmless name such as "a  b.txt" would be displayed differently from what the user knows. I replace only characters in three Unicode categories: Other_Control, Separator_Line and Separator_Paragraph. They cover line feed, carriage return, tab, U+0085, U+2028 and U+2029. All characters in these categories lie in the basic plane, so testing one QChar at a time is safe, and the halves of a surrogate pair pass through untouched.

A run of these characters becomes a single blank. A carriage return followed by a line feed is one break to a reader, and a name with dozens of line feeds should not turn into a wide gap that uses up the 260 pixels. The suite already writes line breaks in INI values as blanks, so a blank is a familiar replacement here. A visible substitute symbol would be more exact, but the Gothic face may lack the glyph, and the label only has to tell the user roughly what is being deleted.

Take the name "notes", a line feed, then "old.txt". Under the present lines it should fit within 260 pixels, so elidedText() returns it unchanged and Label2 shows two lines. Under the new lines the line feed becomes a blank and the label reads "notes old.txt" on one line. If a carriage return, a line feed and a tab stand between the two parts, the result is the same text, because the three characters form one run.

Now take a name of three ASCII blanks. At present setText() receives three blanks and the label looks empty. Afterwards it shows 「   」, with the three blanks kept between the brackets. A name that is a single line feed first becomes one blank and is then bracketed too, which is why the blank test has to look at the cleaned text. An empty string is left empty: it contains nothing to bracket, and inventing a text for it would change what is shown today. I use trimmed() only to ask whether anything visible remains, so a name with blanks at its ends keeps them.

The rest of step() does not depend on the text. The bar is still set to index before the label changes, serve() still follows, and the return value still comes from stopped_ after serve(). Deleting is not affected either, because the string given to the view is only for display and the trash works with its own TrashItem entries. The comment beside setTextFormat() should also say that plain text alone does not keep a name on one line, so that nobody later takes that call for the whole protection.

A test can construct the window with a long showAfterMs, call begin(1) and step(0, 1, name), and read nameLabel()->text(). It should pin down the line feed, a mixed run, U+2028, a name of blanks including U+3000, and the empty name. It should also check that "a  b.txt" keeps both of its blanks and that a markup-like name such as "<b>x</b>" comes through unchanged. One more case, a very long name with a line feed in it, should yield a text that contains no line feed and whose measured width does not exceed the label's width.

@@ -4,18 +4,71 @@
  * and finally end(). Both middle calls go through serve(), which shows the window when it is due
  * and handles waiting events. A cancel only sets stopped_, which the next return from step()
  * reports.
+ *
+ * A file name may hold any character but "/" and NUL, line feeds included. shownName() makes of
+ * it the one line that the window has room for; the name itself is used for nothing else here.
  */
 #include "TrashProgressWindow.h"
 
 #include "Application.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a character that may end the line or has no shape of its own: the control characters
+// (line feed, tab, U+0085...) and Unicode's line and paragraph separators. All of them lie in
+// the basic plane, so half of a surrogate pair is never taken for one.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with every run of such characters turned into one blank. Blanks that the name has of
+// its own stay as they are, which is why this is not QString::simplified().
+QString oneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// The name as the window shows it: on one line, and no wider than width.
+QString shownName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QString line = oneLine(name);
+    // A name of nothing but blanks would look like no name at all.
+    if (!line.isEmpty() && line.trimmed().isEmpty()) line = QStringLiteral("「%1」").arg(line);
+    // Elided last, so that the width is that of the text really drawn.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 TrashProgressWindow::TrashProgressWindow(const QImage& picture, int showAfterMs, QWidget* parent)
     : QDialog(parent), showAfterMs_(showAfterMs)
@@ -33,7 +86,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Without this a file name that looks like markup would be drawn as rich text.
+    // Without this a file name that looks like markup would be drawn as rich text. Plain text
+    // still starts a new line at a line feed; shownName() keeps those out.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFixedWidth(260);
     ProgressBar1 = new QProgressBar(this);
@@ -81,7 +135,7 @@
     // index counts from 0, so it equals the number of items already dealt with: before the third
     // of five the bar stands at 2.
     ProgressBar1->setValue(index);
-    Label2->setText(Label2->fontMetrics().elidedText(name, Qt::ElideMiddle, Label2->width()));
+    Label2->setText(shownName(name, Label2->fontMetrics(), Label2->width()));
     serve();
     // Read after serve(), so a cancel handled in that very call already spares this item.
     return !stopped_;
